On Linux, the processor count that batches use as their default number of parallel jobs ignores any CPU quota. In a container or service that is limited to two processors' worth of time on a 64-processor machine, a large conversion batch starts 64 conversions at once. They compete for memory and are throttled, and the batch gains no speed from it. The default should respect a quota set on the process's control group or on a group above it, under both cgroup versions. It should never fall below one, and without a quota it should stay as it is.

ProcessorCount answers one question on Linux: how many processors the affinity mask lets this process run on. If sched_getaffinity succeeds and CPU_COUNT is positive, that count is returned directly, and otherwise the number of online processors from sysconf is used. Both figures say where the process may be scheduled. Neither says how much processor time it may consume.

A CPU quota is a separate limit. The kernel grants a control group a number of microseconds of processor time per period, and it stops every task of the group once that is spent, while the affinity mask still shows the whole machine. Containers and services are commonly limited in this way, so on such systems the present count can be far too high.

The count matters because the convert command uses ProcessorCount as its number of jobs when the user gives none, and passes that number to RunEach. Each job is a whole conversion in a child process, so an inflated count costs memory as well as throttling. An explicit job count does not go through ProcessorCount, and the info command passes its own option straight to RunEach, so both keep their present behaviour. That is right, because a user who names a number should get it.

I could cap the jobs inside RunEach instead, next to the use of kMaxJobs, but that would override an explicit choice and mix two concerns. The question "how many processors do I effectively have" already belongs to ProcessorCount. The quota therefore becomes a final step there, WithinQuota, which takes the count found so far and returns it or something smaller. Both return paths go through it, so the sysconf fallback respects the quota too.

The limit is found in different files in the two cgroup versions. In version 2, cpu.max holds the quota and the period on one line, with the word "max" in place of the quota when there is no limit. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold them separately, and a quota of -1 means no limit. ApplyQuota starts with both numbers at zero and ignores the group unless both are positive after reading. A missing file, the word "max" and -1 therefore all lead to the same harmless result, without separate error handling.

To find the right group I read /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. The version 2 line begins with "0::". For version 1 I need the line whose controller list contains cpu, and that list can be "cpu,cpuacct". A plain search for "cpu" would also match "cpuset", which is a different hierarchy, so I put commas around the list and search for ",cpu,". On a system that has both kinds of line, each is examined and the smaller result wins.

A quota can also sit on a parent group, and it then binds everything beneath it. Reading only the process's own group would miss a limit on an enclosing service or slice. The loop therefore applies the quota of the full path, drops the last component, and repeats until it has read the root of the mount. This also helps in a container where the path is the host's but the mount begins at the container's own group: the longer directories do not exist there and have no effect, and the walk still reaches the root, where the container's limit is. For the path "/" the root is read twice, which costs one more small read and changes nothing.

Quotas need not be whole processors, so a rounding rule is needed. I round up: a quota worth two and a half processors gives three jobs, since rounding down would leave granted time unused. Rounding up also guarantees at least one, because any positive quota gives one or more. The expression (quota - 1) / period + 1 does this in long long, and the result is compared with the count before it is converted to unsigned, so a huge quota cannot wrap to a small number.

Take a container on a 64-processor machine whose cpu.max reads "200000 100000". The present code sees 64 processors in the affinity mask and returns 64. With the quota applied, granted is 199999 / 100000 + 1, which is 2, and ProcessorCount returns 2. If the file reads "50000 100000", granted is 1, so the batch runs one conversion at a time. If it reads "max 100000", the first extraction fails, quota stays at zero, and the answer is still 64.

The quota only ever lowers the count. A process pinned to two processors under a quota worth eight still gets 2, because granted is not less than count. Outside Linux WithinQuota returns its argument, so other POSIX systems get the sysconf figure as before, and the Windows ProcessorCount is a separate function that I leave alone. The cost is a few small reads each time ProcessorCount is called, which is negligible beside even one conversion.

A test should pin down the rounding and the choice of the lowest limit. Since the paths are fixed, the practical way is to run a small program that prints ProcessorCount inside a control group. With a quota of 150000 and a period of 100000 it should print 2 on a machine with at least two usable processors, and the same when the quota sits on the parent group instead. With no quota on any level, it should print the affinity count. A run pinned to one processor under a larger quota should print 1, which confirms that the quota never raises the figure.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "stop_signals.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 const unsigned kMaxJobs = 256;
+
+#ifdef __linux__
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Lowers `count` to the processors' worth of time, rounded up, that the
+// control group in `directory` is granted. A group without a quota (it reads
+// "max", or -1 in version 1) or without the files changes nothing.
+void ApplyQuota(const std::string& directory, bool unified, unsigned& count) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return;
+  const long long granted = (quota - 1) / period + 1;
+  if (granted < count) count = unsigned(granted);
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -36,13 +59,47 @@
   return statuses;
 }
 #else
+// `count`, or fewer where a CPU quota on this process's control group, or on
+// a group above it, grants less time than that; at least 1 for a count of at
+// least 1. (Quotas are looked for on Linux only.)
+unsigned WithinQuota(unsigned count) {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // hierarchy:controllers:path; version 2 is hierarchy 0, no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = line.compare(0, 3, "0::") == 0;
+    // The commas keep "cpuset" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = std::string(kCgroupRoot) + (unified ? "" : "/cpu");
+    // In a container the path can be the host's, with no such directory
+    // here; the walk up still ends at the container's own group.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      ApplyQuota(mount + path, unified, count);
+      if (path.empty()) break;
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+#endif
+  return count;
+}
+
 unsigned ProcessorCount() {
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return WithinQuota(unsigned(CPU_COUNT(&set)));
+  }
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? unsigned(n) : 1u;
+  return WithinQuota(n > 0 ? unsigned(n) : 1u);
 }
 
 // A child stops when its parent ends, even one killed outright: the stop
